The main menu tests that look at the screen repeat the same bookkeeping: run a choice, check that it goes back to the menu, count what F1 recorded, index into that record and empty it by hand. State this once so each test shows only its keys and expected screen texts. Keep every existing check, and check the freed text buffer in the overwrite question test too.

Three choices in these tests press F1 exactly once, and each is followed by nearly the same statements. The result of `Choose` must be -1, `world.sights.size()` must be 1, and the interesting text is then looked up through `world.sights[0]`. The two choices in the first of these tests also require `CurrentTextBuffer()` to be null, while the overwrite question test leaves that out. Because `world.sights` accumulates, the first test must also call `world.sights.clear()` between its choices. Otherwise index 0 would still be the sight from the choice before.

I want one fixture helper, `SightDuring`, that runs a choice, makes the common checks and returns the single `Sight`. The tests then keep a named value such as `saveOld` or `question` and ask it what it shows. `Choose` has to remain as it is, because the choice that reads and saves OLD.TXT in the overwrite question test types no F1 and so has no sight to return. Folding the sight count into `Choose` would be wrong for that call.

The main decision is when to empty `world.sights`. Clearing it before the choice looks natural, but it would weaken the overwrite question test. There the count of 1 comes after two choices, so it also proves that the earlier one recorded no sight. I therefore clear after copying the sight out. A stray sight from the earlier choice still makes the count 2 and fails the check, and the next call to the helper starts from an empty record without the test having to arrange it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` the code runs on after a wrong count, so an empty record must not be indexed. In that case I return a blank `Sight`, which has no rows, so `Shows` gives false for any text. Suppose the F1 in the overwrite case were never reached: today the test stops at the count of 0, whereas with the helper the count fails, `Shows("Overwrite existing file?")` fails as well, and the file content is still compared. The test fails either way. Since the failing line would now lie in the helper, a `SCOPED_TRACE` with the typed keys tells which choice was running.

For a passing run the values stay the same. The keys that edit OLD.TXT give one sight showing "Save File To: OLD.TXT", and the record is empty again afterwards. The keys that create NEW.TXT then give one sight that shows "Save File To:" but not "OLD.TXT". The only new requirement is the null buffer after the new text is saved over OLD.TXT. It should hold, since `MainMenuAction` is documented to free the buffer before it gives -1, and the other test already checks this for `CreateNewFile`.

@@ -22,6 +22,19 @@
     Item* current = nullptr;
     return MainMenuAction(value, &current, CallerWords{});
   }
+
+  // Runs a choice whose keys press F1 once: it must go back to the menu with
+  // its buffer freed. What the user saw at F1, taken out of the record; a
+  // sight left there by an earlier choice fails the count.
+  Sight SightDuring(int16_t value, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Choose(value, keys), -1);
+    EXPECT_EQ(CurrentTextBuffer(), nullptr);
+    EXPECT_EQ(world.sights.size(), 1u);
+    Sight sight = world.sights.empty() ? Sight{} : world.sights.front();
+    world.sights.clear();
+    return sight;
+  }
 };
 
 TEST_F(MainMenuTest, NoTextBufferIsReportedWithItsSizeAndTheMenuGoesOn) {
@@ -39,19 +52,14 @@
 TEST_F(MainMenuTest, EachChoiceStartsWithAnEmptyNameAndFreesItsBuffer) {
   Write(dir_ / "old.txt", "old text\r\n");
   // Read, change and save: the name read is offered at Save File.
-  EXPECT_EQ(Choose(EditExistingFile, "OLD.TXT[Ret]more [Esc]Y[Ret][F1][Ret]Y[Ret]"), -1);
-  EXPECT_EQ(CurrentTextBuffer(), nullptr);
+  Sight saveOld = SightDuring(EditExistingFile, "OLD.TXT[Ret]more [Esc]Y[Ret][F1][Ret]Y[Ret]");
+  EXPECT_TRUE(saveOld.Shows("Save File To: OLD.TXT"));
   EXPECT_EQ(Contents(dir_ / "old.txt"), "more old text\r\n");
-  ASSERT_EQ(world.sights.size(), 1u);
-  EXPECT_TRUE(world.sights[0].Shows("Save File To: OLD.TXT"));
 
   // The next choice offers no name.
-  world.sights.clear();
-  EXPECT_EQ(Choose(CreateNewFile, "new[Esc]Y[Ret][F1]NEW.TXT[Ret]"), -1);
-  EXPECT_EQ(CurrentTextBuffer(), nullptr);
-  ASSERT_EQ(world.sights.size(), 1u);
-  EXPECT_TRUE(world.sights[0].Shows("Save File To:"));
-  EXPECT_FALSE(world.sights[0].Shows("OLD.TXT"));
+  Sight saveNew = SightDuring(CreateNewFile, "new[Esc]Y[Ret][F1]NEW.TXT[Ret]");
+  EXPECT_TRUE(saveNew.Shows("Save File To:"));
+  EXPECT_FALSE(saveNew.Shows("OLD.TXT"));
   EXPECT_EQ(Contents(dir_ / "new.txt"), "new");
   EXPECT_TRUE(Reports().empty());
 }
@@ -63,9 +71,8 @@
   EXPECT_EQ(Choose(EditExistingFile, "OLD.TXT[Ret]more [Esc]Y[Ret][Ret]Y[Ret]"), -1);
   EXPECT_EQ(Contents(dir_ / "old.txt"), "more old text\r\n");
 
-  EXPECT_EQ(Choose(CreateNewFile, "new[Esc]Y[Ret]OLD.TXT[Ret][F1]Y[Ret]"), -1);
-  ASSERT_EQ(world.sights.size(), 1u);
-  EXPECT_TRUE(world.sights[0].Shows("Overwrite existing file?"));
+  Sight question = SightDuring(CreateNewFile, "new[Esc]Y[Ret]OLD.TXT[Ret][F1]Y[Ret]");
+  EXPECT_TRUE(question.Shows("Overwrite existing file?"));
   EXPECT_EQ(Contents(dir_ / "old.txt"), "new");
   EXPECT_TRUE(Reports().empty());
 }
